The number text tests say little about values below zero. The 64-bit integer conversion is checked at its upper limit but not at its lower one. The eighteen-digit limit for plain integers is never tried with a minus, and the negative money values have no third decimal to round. Negative cents and hours have only a couple of examples.

Please cover negative input for the decimal, 32-bit and 64-bit conversions, plain integers, money and currency texts, cents rounding and hours, including the integer limits on both sides. Existing checks must stay, because a sign mistake here silently changes an amount.

The present tests exercise the sign, but mostly with easy values. StrToFloat gets " -3 ", IsPlainInteger gets "-7", the money table has -0.5 and -1500, and the hours table has "-1:30" and "-0,25". Each of these shows that a minus is understood. Few of them show that the harder rules, such as limits, ties and rounding, still hold once the minus is there.

The clearest gap is StrToInt64. Its accepted value is INT64_MAX and its refused overflow is "9223372036854775808", so both range checks sit at the upper end. A signed range reaches one further below zero than above it, which means an implementation that parses the digits as a positive number and then negates them can fail on exactly one value, INT64_MIN. The text "-9223372036854775808" has to parse, and "-9223372036854775809" has to be refused.

StrToInt has the opposite gap. It already parses "-2147483648" and refuses "2147483648", but "-2147483649" is not tried, and neither is INT32_MAX as an accepted value. I want the last value inside and the first value outside at both ends. I also want StrToInt64 to accept "-2147483649", because the same text being refused by one function and accepted by the other shows that the refusal is about width and not about form.

For a concrete comparison, take "-2147483649". Under the present lines nothing happens with it, so a StrToInt that wrapped it round to 2147483647 would still pass. With the new case, ExpectRefused requires a ConversionError whose message is "'-2147483649' is not a valid integer value". The wrapped result would reach ADD_FAILURE instead.

IsPlainInteger allows an optional minus and 1 to 18 digits. The present cases put eighteen and nineteen digits on either side of that limit, but without a minus. Code that limited the length of the whole text to eighteen characters would satisfy them and still wrongly refuse "-123456789012345678", which is nineteen characters long. I add that text as accepted and its nineteen-digit neighbour as refused. A doubled minus, a trailing minus and a minus separated by a space belong with the refusals, since the contract allows nothing beyond the sign and the digits.

In the money table, neither negative value has anything beyond the cents, so no rounding takes place below zero. The header promises rounding half away from zero, so -0.005 must give "-0,01". An implementation that adds half a cent and takes the floor would give "0,01" for 0.005 but lose the cent for -0.005. I also mirror 198.925 and 999.999, because the latter checks that the carry into a new thousands group works with the minus in front: "-1.000,00", and "-R$ 1.000,00" as currency.

I deliberately do not add -0.004 to that table. It rounds to zero cents, and the header does not say whether the minus survives in that case. A test should pin down a promise, and choosing "0,00" or "-0,00" here would be a guess about present behaviour.

The cents table has a subtler weakness. Its one negative tie is -0.125, which must round to -0.12. That is the even cent, but it is also the cent nearer to zero and the higher one, so a function that rounds negative ties upwards passes too. The value -0.375 separates these rules: rounding upwards gives -0.37, while the even cent is -0.38. The header names 0.375 -> 0.38 as an example, so I add both signs of it, and I mirror the other rows so that the two halves of the table can be read side by side.

For hours, the important new text is "-0:30". If the hours field is parsed as an integer, "-0" becomes 0 and the sign disappears, so the result is 1800 instead of -1800. The present "-1:30" cannot reveal that, because its hours field is not zero. "-30:00:01" must give -108001, which shows that the minus applies to the seconds as well as to the hours, and "-1,5" and "-1.5" cover both decimal marks. A lone minus and "-1:75" stay without a value.

StrToFloat needs less. I mirror the cases with cents and with an exponent, and I add refusals for "-", "-1.5" and "-inf". These show that a minus does not open a way round the decimal comma rule or the ban on infinities. The existing message expression in the loop already builds the right text for them, so the refusal check itself does not have to change.

I considered a loop that negates every positive case and expects the mirrored result. It would be shorter, but it cannot be applied blindly to money because of the zero-cents case, and for texts it would have to assemble strings with the sign before "R$". Literal rows keep the expected value next to the input, which is how these tables are already written, and a failure still prints the value or text concerned.

All of this stays within the existing tests and the existing ExpectRefused helper, so no new header or fixture is needed. The comments need some care, because the one about StrToInt speaks only of INT32_MAX being exceeded, and the one about eighteen digits mentions a single nineteen-digit text. Both would be incomplete or wrong beside the new cases, so I reword them, and the opening comment now says that values below zero are covered.

The expectations come from the contracts in the header and not from knowledge of how the conversions are written. If one of them fails, the function breaks its documented promise. The one that most deserves attention when the tests are built is "-0:30", since a lost sign there is an easy mistake. By the header's rule that a leading minus makes the seconds negative, -1800 is the only correct answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the number text conversions. StrToFloat, StrToInt and StrToInt64 take the whole text or
  * refuse it with one ConversionError that names it. IsPlainInteger vets bare digit strings, and
- * the money, half-even cents and hours helpers are checked on worked values.
+ * the money, half-even cents and hours helpers are checked on worked values. All of them are
+ * checked below zero as well as above it, and the integer conversions at both ends of their
+ * ranges.
  */
 #include "text/number_text.h"
 
@@ -31,32 +33,51 @@
 
 TEST(NumberTextTest, ChecksWholeTextsAndRefusesWithOneErrorType) {
   const std::pair<const char*, double> decimals[] = {
-      {"1234,56", 1234.56}, {" -3 ", -3}, {"+0,5", 0.5}, {"1,5E3", 1500}};
+      {"1234,56", 1234.56},
+      {"-1234,56", -1234.56},
+      {" -3 ", -3},
+      {"+0,5", 0.5},
+      {"-0,5", -0.5},
+      {"1,5E3", 1500},
+      {"-1,5E3", -1500},
+  };
   for (const auto& [text, value] : decimals) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
-  for (const char* bad : {"", "1.5", "1,234,56", "12a", "inf", "nan", ","}) {
+  for (const char* bad : {"", "-", "1.5", "-1.5", "1,234,56", "12a", "inf", "-inf", "nan", ","}) {
     ExpectRefused(StrToFloat, bad,
                   "'" + std::string(bad) + "' is not a valid floating point value");
   }
 
   EXPECT_EQ(StrToInt(" 42\t"), 42);
   EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt(" -42\t"), -42);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt64(" -42\t"), -42);
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{INT32_MIN} - 1);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  // StrToInt is 32-bit: 2147483648 is one past INT32_MAX and refused, while INT32_MIN parses.
-  // Inner spaces, hex and decimal marks are refused.
-  for (const char* bad : {"", " ", "2147483648", "4,0", "0x10", "7 7", "+-1", "70.01"}) {
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // StrToInt is 32-bit: 2147483648 is one past INT32_MAX and -2147483649 one past INT32_MIN, so
+  // both are refused, while the limits themselves parse. A lone minus, inner spaces, hex and
+  // decimal marks are refused.
+  for (const char* bad : {"", " ", "-", "2147483648", "-2147483649", "4,0", "-4,0", "0x10", "7 7",
+                          "- 7", "+-1", "-+1", "70.01"}) {
     ExpectRefused(StrToInt, bad, "'" + std::string(bad) + "' is not a valid integer value");
   }
-  for (const char* bad : {"9223372036854775808", "abc", "1e3"}) {
+  // The 64-bit range is refused one past each end in the same way.
+  for (const char* bad : {"", " ", "-", "9223372036854775808", "-9223372036854775809", "-4,0",
+                          "abc", "1e3"}) {
     ExpectRefused(StrToInt64, bad, "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
 TEST(NumberTextTest, PlainIntegersAreSignAndUpToEighteenDigits) {
-  for (const char* good : {"0", "-7", "123456789012345678"}) EXPECT_TRUE(IsPlainInteger(good));
-  // Eighteen digits is the limit, so the nineteen-digit text fails. A plus sign, spaces, or
-  // anything after the digits also fail.
-  for (const char* bad : {"", "-", "+7", " 7", "7 ", "1234567890123456789", "1 OR 1=1", "0x1"}) {
+  for (const char* good : {"0", "-7", "123456789012345678", "-123456789012345678"}) {
+    EXPECT_TRUE(IsPlainInteger(good)) << good;
+  }
+  // Eighteen digits is the limit and the minus does not count towards it, so both nineteen-digit
+  // texts fail. A plus sign, a second minus, spaces, or anything after the digits also fail.
+  for (const char* bad : {"", "-", "--7", "7-", "- 7", "+7", " 7", "7 ", "1234567890123456789",
+                          "-1234567890123456789", "1 OR 1=1", "0x1"}) {
     EXPECT_FALSE(IsPlainInteger(bad)) << bad;
   }
 }
@@ -77,8 +98,14 @@
       {198.925, "198,93", "R$ 198,93"},
       {999.999, "1.000,00", "R$ 1.000,00"},
       {1234567.891, "1.234.567,89", "R$ 1.234.567,89"},
+      // Halves round away from zero, so -0.005 goes down to -0,01 as 0.005 goes up to 0,01.
+      {-0.005, "-0,01", "-R$ 0,01"},
       {-0.5, "-0,50", "-R$ 0,50"},
+      {-12.3, "-12,30", "-R$ 12,30"},
+      {-198.925, "-198,93", "-R$ 198,93"},
+      {-999.999, "-1.000,00", "-R$ 1.000,00"},
       {-1500, "-1.500,00", "-R$ 1.500,00"},
+      {-1234567.891, "-1.234.567,89", "-R$ 1.234.567,89"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoneyText(c.value), c.money) << c.value;
@@ -89,7 +116,18 @@
 TEST(NumberTextTest, CentsRoundHalfToEven) {
   // Ties go to the even cent: 0.125 lands on 0.12 and 0.135 on 0.14.
   const std::pair<double, double> cases[] = {
-      {0.125, 0.12}, {0.135, 0.14}, {2.5, 2.5}, {-0.125, -0.12}, {10.0049, 10.0}};
+      {0.125, 0.12},
+      {0.135, 0.14},
+      {0.375, 0.38},
+      {2.5, 2.5},
+      {10.0049, 10.0},
+      // The same cents below zero: -0.375 goes to the even -0.38, not up to -0.37.
+      {-0.125, -0.12},
+      {-0.135, -0.14},
+      {-0.375, -0.38},
+      {-2.5, -2.5},
+      {-10.0049, -10.0},
+  };
   for (const auto& [value, rounded] : cases) {
     EXPECT_DOUBLE_EQ(RoundCentsHalfEven(value), rounded) << value;
   }
@@ -107,6 +145,13 @@
       {"1,5", 5400},
       {"1.5", 5400},
       {"-0,25", -900},
+      {"-1,5", -5400},
+      {"-1.5", -5400},
+      {"-0:30", -1800},  // the minus counts even when the hours are zero
+      {"-1:30:00", -5400},
+      {"-30:00:01", -108001},
+      {"-", std::nullopt},
+      {"-1:75", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1:75", std::nullopt},
